The rule for choosing between the plain and `Real` values of a sky body's manifest entry is written out separately wherever it is needed. `prefetch` spells it out by hand and relies on a comment to stay in step with `chooseTexture`. If the two drift apart, the low-end class loads a map in the background that no frame asks for. Looking up a body's entry by name is repeated in the same way. Please have the fallback rule, the choice of map file and the entry lookup each stated once, with identical results for callers.

The manifest holds its maps and mean values in pairs, such as `texture` with `textureReal` and `meanCode` with `meanCodeReal`. When `enhanced` is set, the plain key comes first and the `Real` key stands in when the plain one is absent. When `enhanced` is off, the order is reversed. This is one rule, but the code writes it out four times: in `prefetch`, in `albedoUnit`, and twice in `chooseTexture`.

The copies do not even look alike. `albedoUnit` and `chooseTexture` use `either`, which only knows about a preferred and an other value, so each caller still has to write both argument orders around a test of `enhanced`. `prefetch` does not use `either` at all, probably because that helper is defined further down, and nests three conditional operators instead. A reader has to check each expression to be sure that neither order is swapped by mistake.

The pair that matters most is the map file. The comment in `prefetch` says that it must pick the same file as `chooseTexture`, or the load would be for a map no frame asks for. Nothing enforces that today. If someone changes the preference in one function and forgets the other, the program still compiles and draws, and the only symptom is a wasted background load and a body that appears later than it should.

I want a helper that takes `enhanced` together with the plain and `Real` values and applies the whole rule, so that a caller names the pair once and in one fixed order. On top of it sits a small function that returns the map file of an entry. `prefetch` and `chooseTexture` both call that function, so their agreement no longer depends on a comment. The warning moves to the function itself, where it explains why the function exists.

Keeping `either` and merely moving it up so that `prefetch` can use it would be a smaller step. It would leave the doubled argument lists in place, though, and those are the part that is easy to get wrong. Member functions on `Manifest::Entry` would also read well, but they need declarations in the header, and this rule is only a detail of how this class reads its manifest. Free functions in the anonymous namespace near the top are enough, and they come before every user.

The lookup by name deserves the same treatment. `prefetch`, `albedoUnit` and `prepareBody` each call `find` on `manifest.bodies` and compare the result with `end()`. `prepareBody` already turns the result into a pointer that is null when there is no entry, and that is the most convenient form for the other two as well. With it, `albedoUnit` can fold the unknown observer into the test it already makes for an absent or non-positive albedo, since both cases return 1. The null test has to come first in that condition, because the albedo is read through the pointer.

The helpers return references to the optionals rather than copies. This is safe because the arguments are members of an entry stored in the manifest, which outlives each of these calls, and none of the changed lines alters the manifest. `chooseTexture` holds a copy of the file name today and will hold a reference, but it only reads it. Close-ups stay outside the shared rule: the comment above `Entry::decode` says they have no fallback, so the reworded comment has to name that exception clearly.

Take an entry that lists `textureReal` as "a.png" and has no `texture`, with `enhanced` set. At present `prefetch` finds `e.texture` empty and takes "a.png", and `chooseTexture` gets "a.png" from `either(entry->texture, entry->textureReal)`. Afterwards both ask the same function, which prefers the empty plain value, finds nothing there and returns "a.png". With `enhanced` off, the `Real` value is preferred directly and the answer is again "a.png" in both versions.

For the numbers, take an observer with an albedo of 0.12, a `meanCode` of 0.24 and no `meanCodeReal`, with `enhanced` off. Today `either(e.meanCodeReal, e.meanCode)` falls back to 0.24, and `albedoUnit` returns 0.24 / 0.12, which is 2. The new lines pass the same pair in plain-then-`Real` order, prefer the absent `Real` value, fall back to 0.24 and return 2 as well. An observer that is missing from the manifest gives 1 before and after.

Callers see no difference: `SkyPass` passes `step.enhanced` to `prefetch` as before, and no signature changes. A test should pin down that `prefetch` on the low-end class and a following `prepare` settle on the same file. It should do so for both values of `enhanced`, with both maps listed and with only one of them. The public `holdsTexture` tells which file has been handed over. A body with neither map is worth including too, since it should start no load and still be drawn in its tint.

@@ -120,12 +120,33 @@
     return {a, glm::cross(v, a)};
 }
 
+/// The manifest's entry for the body `name`; null when it lists none.
+const SkyPlanets::Manifest::Entry* findEntry(const SkyPlanets::Manifest& manifest, const std::string& name) {
+    const auto it = manifest.bodies.find(name);
+    return it == manifest.bodies.end() ? nullptr : &it->second;
+}
+
+/// One of a manifest pair: `plain` is preferred when `enhanced`, `real` otherwise, and the other
+/// steps in when the preferred one is absent. Refers to the argument it picks.
+template <typename T>
+const std::optional<T>& variantOf(bool enhanced, const std::optional<T>& plain, const std::optional<T>& real) {
+    const std::optional<T>& preferred = enhanced ? plain : real;
+    const std::optional<T>& other = enhanced ? real : plain;
+    return preferred ? preferred : other;
+}
+
+// The file of a body's map. `prefetch` and `chooseTexture` both ask here, as a prefetch of any other
+// file would load a map no frame asks for.
+const std::optional<std::string>& mapFile(const SkyPlanets::Manifest::Entry& entry, bool enhanced) {
+    return variantOf(enhanced, entry.texture, entry.textureReal);
+}
+
 } // namespace
 
 
-// Every key is optional. The plain and `Real` keys form pairs, and the choosers below pick one by
-// `enhanced`; for the maps and mean values the other of the pair steps in when the first is
-// absent, for close-ups it does not.
+// Every key is optional. The plain and `Real` keys form pairs, of which one is picked by
+// `enhanced`: for the maps and mean values by `variantOf`, where the other of the pair steps in
+// when the first is absent, for close-ups by `chooseCloseup`, where it does not.
 SkyPlanets::Manifest::Entry SkyPlanets::Manifest::Entry::decode(const Value& v) {
     Entry e;
     e.texture = v.optional<std::string>("texture");
@@ -270,12 +291,9 @@
 void SkyPlanets::prefetch(const std::optional<data::Tour::Sky>& sky, bool enhanced) {
     if (!switches.lowEnd || !switches.skyPlanets || !sky || !sky->bodies) return;
     for (const auto& body : *sky->bodies) {
-        const auto it = manifest.bodies.find(body.name);
-        if (it == manifest.bodies.end()) continue;
-        const auto& e = it->second;
-        // Must pick the same file as `chooseTexture`, or the load would be for a map no frame asks
-        // for. With `enhanced` set and only `textureReal` listed, both take `textureReal`.
-        const auto& file = enhanced ? (e.texture ? e.texture : e.textureReal) : (e.textureReal ? e.textureReal : e.texture);
+        const Manifest::Entry* entry = findEntry(manifest, body.name);
+        if (!entry) continue;
+        const auto& file = mapFile(*entry, enhanced);
         if (file) textures_->loadInBackground(*file);
     }
 }
@@ -357,12 +375,6 @@
     return m;
 }
 
-/// `preferred` or else `other`.
-template <typename T>
-std::optional<T> either(const std::optional<T>& preferred, const std::optional<T>& other) {
-    return preferred ? preferred : other;
-}
-
 // The weights add up to 1, so a grey of 0.5 has a luminance of 0.5.
 double luminance(const glm::dvec3& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
@@ -387,12 +399,10 @@
 // on: a mean code of 0.24 at albedo 0.12 gives 2, so a sky body of albedo 0.3 aims at 0.6. An
 // unknown observer, or a value that is absent or not positive, gives 1.
 double SkyPlanets::albedoUnit(const std::string& observer, bool enhanced) const {
-    const auto it = manifest.bodies.find(observer);
-    if (it == manifest.bodies.end()) return 1;
-    const Manifest::Entry& e = it->second;
-    if (!e.albedo || !(*e.albedo > 0)) return 1;
-    const auto code = enhanced ? either(e.meanCode, e.meanCodeReal) : either(e.meanCodeReal, e.meanCode);
-    return code && *code > 0 ? *code / *e.albedo : 1;
+    const Manifest::Entry* e = findEntry(manifest, observer);
+    if (!e || !e->albedo || !(*e->albedo > 0)) return 1;
+    const auto& code = variantOf(enhanced, e->meanCode, e->meanCodeReal);
+    return code && *code > 0 ? *code / *e->albedo : 1;
 }
 
 void SkyPlanets::prepare(const data::Tour::Sky* sky, const std::string& observer, const glm::dmat3& E,
@@ -423,12 +433,11 @@
 // failed load give true without a texture, and the body is then drawn tinted.
 bool SkyPlanets::chooseTexture(const Manifest::Entry* entry, bool enhanced, BodyChoice& c) {
     if (!entry) return true;
-    const auto file = enhanced ? either(entry->texture, entry->textureReal) : either(entry->textureReal, entry->texture);
+    const auto& file = mapFile(*entry, enhanced);
     if (!file) return true;
     c.texture = textures_->texture(*file, switches.lowEnd);
     if (!c.texture) return !textures_->loadingTexture(*file); // still loading: left out for now
-    const auto mean =
-        enhanced ? either(entry->meanLinear, entry->meanLinearReal) : either(entry->meanLinearReal, entry->meanLinear);
+    const auto& mean = variantOf(enhanced, entry->meanLinear, entry->meanLinearReal);
     // The gain is divided by this value, so the floor of 0.001 keeps a nearly black map from
     // giving a huge gain; 0.25 stands in when the manifest lists no mean.
     c.mu = mean ? std::max(*mean, 0.001) : 0.25;
@@ -476,8 +485,7 @@
     // Bodies are drawn at least 1.2 pixels in radius. One with a true radius of 0.3 pixels gets a
     // boost of 4, and its gain is divided by 16 below, so that its total light stays the same.
     const double boost = alpha < 1.2 * pixA ? 1.2 * pixA / alpha : 1;
-    const auto found = manifest.bodies.find(b.name);
-    const Manifest::Entry* entry = found == manifest.bodies.end() ? nullptr : &found->second;
+    const Manifest::Entry* entry = findEntry(manifest, b.name);
     // Polar over equatorial radius, 1 when no polar radius is given: 54000 over 60000 km is 0.9,
     // stored below as 1 / 0.9. The floor of 0.5 limits that stored value to 2.
     const double q = std::max(b.polarRadiusKm.value_or(b.radiusKm) / b.radiusKm, 0.5);
